The conjugation tests promise more than they check. The 16-bit test says that an imaginary 32767 becomes -32767, yet 32767 only ever stands in a real part. In the float test a positive NaN, a positive infinity and a positive zero are likewise never negated. In both tests the special values sit only at the front of the data, so a kernel that mishandles them further along would pass. Make both tests put every special value in real and imaginary parts and at every position, for every length, and still check ordinary values at every position.

The 16-bit test states its contract in the comment above it: the imaginary part gets a saturated negation, -32768 to 32767 and 32767 to -32767, and the real part stays as it is. The data does not live up to that. The `special` array holds 32767 at indices 2 and 8, and an even index is a real part. Since the array is copied to the front of `words` in order, no imaginary 32767 ever reaches a kernel as a special value, and the ordinary formula does not supply one either.

The float words have the same parity problem. In `floatWords` the odd entries are 0x80000000, 0xffa00001, 0xff800000 and -2.25, so the special imaginary parts are all negative. The positive zero, the NaN 0x7fc01234, the positive infinity and the denormal 0x00000001 sit at even indices and are only copied. A sign flip that merely cleared the sign bit would get each of those four negative entries right, and only the positive ordinary values of longer inputs would expose it.

The second weakness is position. Both tests use a special value only while `k` is below 9 for floats or below 10 for 16-bit values, and the ordinary formula fills everything after that. The kernels probably treat the elements before an aligned boundary, the full vectors and the remainder with separate code, which is the point of varying the destination offset and the length. With the special values confined to the first few complex values, a remainder loop of a long input never sees -32768, so an unsaturated negation there would go unnoticed.

Reordering the arrays would cure the parity of one value at the expense of another, and it would do nothing about position. Doubling the arrays so that each value occurs at both parities has the same limit. What I want is for each special value to visit each word, so the data needs a second parameter besides the length: a shift of the pattern.

The pattern gets a period of 13 words, `kWordPeriod`. Word `k` looks at `(k + shift) % kWordPeriod`. If that number indexes the special array, the word is that special value; otherwise it is the ordinary value computed from `k`, by the same formula as today. Over the shifts 0 to 12 this remainder takes all 13 values for any fixed `k`, so each word holds each special value once and an ordinary value under the remaining shifts. Because that is true of each `k` separately, both parities are covered even at length 1.

Simply repeating the special values without a shift would be cheaper, but it would leave the short lengths fixed. At `n` equal to 1 only the first two entries would ever be used. Filling the entire array with special values would also weaken the test in another way: a kernel that copied data from exactly one period away could produce the right words. Ordinary values that depend on `k` guard against that, so the period has to exceed both array sizes. A `static_assert` in each word function keeps this true if someone extends an array later.

For a 16-bit example, take `n` equal to 1. Today the words are 0 and -32768, so the only imaginary result checked is 32767. With the new data, shift 0 gives that same pair, and shift 1 gives -32768 and 32767. The expected result for shift 1 is -32768 unchanged in the real part and -32767 in the imaginary part, which is exactly the half of the comment that has no check now.

The far end of a long input shows the position problem. At `n` equal to 40 the last word has index 79, which today holds an ordinary value, whatever the destination offset. Since 79 leaves remainder 1 modulo 13, shift 0 now puts -32768 there and the test expects 32767; shift 1 puts 32767 there and expects -32767. For floats at `n` equal to 1, shift 1 gives 0x80000000 and 0x7fc01234, so the NaN's sign bit has to flip to 0xffc01234 with its payload intact.

No present check is lost. Shift 0 reproduces the front of both arrays as it stands today, because the special values come first and are followed by the ordinary formula. Further along, shift 0 repeats special values where today there are ordinary ones, but for each such position some other shift still yields the ordinary value computed from the same `k`. The lengths and offsets stay the same.

I prefer not to wrap the test bodies in yet another loop, since the float test already nests length, destination offset, source offset and mode. `everyShift` takes the lengths and returns each one paired with each shift, and the outer loop of each test walks over those pairs. It takes a `std::initializer_list`, so I include that header directly. The 16-bit words move into `int16Words` next to `floatWords`, which makes the two generators easy to compare. The shift also belongs in both `SCOPED_TRACE` messages, because without it a failure could not be traced back to its input.

The price is 13 times as many kernel calls per test: 143 combinations of length and shift for floats and 91 for 16-bit values, each multiplied by the inner loops. The buffers are below a kilobyte, so this should remain cheap. I could run only a few chosen shifts, but then the claim about each position would depend on how the shifts and lengths combine, and I would rather have coverage that follows from a single line of arithmetic.

The expected values need no new rule. The 16-bit comment already defines the saturated negation for both extremes, and the file's heading already promises bit for bit results, which covers a NaN in either part. So the new inputs only hold the kernels to what the tests say about them. If one of them fails, that is a kernel defect that the present data hides, and the trace names the length, shift and offset needed to reproduce it.

@@ -1,11 +1,13 @@
 // The conjugation kernels of the any-length engines (AVX2, AVX-512, APX):
 // complex floats and 16-bit integer complex values, copying and in place, at
-// every alignment of the destination, bit for bit; the checked copy's statuses.
+// every alignment of the destination and with every special value at every
+// position, bit for bit; the checked copy's statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -45,27 +47,66 @@
     return b;
 }
 
-// Float words: zeros of both signs, a NaN with a payload, infinities, and
+// The test words repeat with this period: first the special values, then
+// ordinary ones that depend on the position.  Over the shifts 0 to
+// kWordPeriod - 1 every word, real or imaginary, holds every special value
+// once and an ordinary value otherwise.
+constexpr int kWordPeriod = 13;
+
+struct WordCase {
+    int n;
+    int shift;
+};
+
+// Each of the lengths with each of the shifts.
+std::vector<WordCase> everyShift(std::initializer_list<int> lengths) {
+    std::vector<WordCase> cases;
+    for (int n : lengths) {
+        for (int shift = 0; shift < kWordPeriod; ++shift) cases.push_back({n, shift});
+    }
+    return cases;
+}
+
+// Float words: zeros of both signs, NaNs with a payload, infinities, and
 // ordinary values.
-std::vector<std::uint32_t> floatWords(int count) {
+std::vector<std::uint32_t> floatWords(int count, int shift) {
     const std::uint32_t special[] = {0x00000000u, 0x80000000u, 0x7fc01234u, 0xffa00001u, 0x7f800000u,
                                      0xff800000u, bitsOf(1.5f), bitsOf(-2.25f), 0x00000001u};
+    constexpr int specials = sizeof special / sizeof special[0];
+    static_assert(specials < kWordPeriod);
     std::vector<std::uint32_t> w(count);
-    for (int k = 0; k < count; ++k) w[k] = k < 9 ? special[k] : bitsOf(float(k) * 0.37f - 11.0f);
+    for (int k = 0; k < count; ++k) {
+        const int at = (k + shift) % kWordPeriod;
+        w[k] = at < specials ? special[at] : bitsOf(float(k) * 0.37f - 11.0f);
+    }
+    return w;
+}
+
+// 16-bit words: both ends of the range, values around zero, and ordinary ones.
+std::vector<std::int16_t> int16Words(int count, int shift) {
+    const std::int16_t special[] = {0, -32768, 32767, -32767, 1, -1, -32768, -32768, 32767, 12345};
+    constexpr int specials = sizeof special / sizeof special[0];
+    static_assert(specials < kWordPeriod);
+    std::vector<std::int16_t> w(count);
+    for (int k = 0; k < count; ++k) {
+        const int at = (k + shift) % kWordPeriod;
+        w[k] = at < specials ? special[at] : std::int16_t(k * 997 - 20000);
+    }
     return w;
 }
 
 // Destinations at byte offsets 0, 4, 8 and 12 from a 64-byte boundary (every
 // float alignment to 16 bytes), at 1 and 2 (not float aligned) and at 36; the
-// source at offset 0 and 4; lengths below, at and beyond one 64-byte step.
+// source at offset 0 and 4; lengths below, at and beyond one 64-byte step, each
+// with every shift of the words.
 TEST_P(AnyLenConj, FloatsAtEveryAlignment) {
-    const int lengths[] = {1, 2, 3, 7, 8, 9, 16, 17, 31, 33, 100};
-    for (int n : lengths) {
-        const std::vector<std::uint32_t> words = floatWords(2 * n);
+    for (const auto& [n, shift] : everyShift({1, 2, 3, 7, 8, 9, 16, 17, 31, 33, 100})) {
+        const std::vector<std::uint32_t> words = floatWords(2 * n, shift);
         for (int dstOffset : {0, 4, 8, 12, 1, 2, 36}) {
             for (int srcOffset : {0, 4}) {
                 for (bool inPlace : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << "n " << n << " dst +" << dstOffset << " src +" << srcOffset
+                    SCOPED_TRACE(::testing::Message() << "n " << n << " shift " << shift << " dst +" << dstOffset
+                                                      << " src +" << srcOffset
                                                       << (inPlace ? " in place" : ""));
                     alignas(64) unsigned char dstMem[8 * 100 + 128], srcMem[8 * 100 + 128];
                     std::memset(dstMem, 0x5a, sizeof dstMem);
@@ -91,15 +132,14 @@
 
 // 16-bit values: the imaginary part's saturated negation (-32768 to 32767,
 // 32767 to -32767), the real part unchanged, at destinations 0, 2, 4, 6, 8 and
-// 1 byte past a 64-byte boundary.
+// 1 byte past a 64-byte boundary, with every shift of the words.
 TEST_P(AnyLenConj, Int16AtEveryAlignment) {
-    const std::int16_t special[] = {0, -32768, 32767, -32767, 1, -1, -32768, -32768, 32767, 12345};
-    for (int n : {1, 2, 5, 15, 16, 17, 40}) {
-        std::vector<std::int16_t> words(2 * n);
-        for (int k = 0; k < 2 * n; ++k) words[k] = k < 10 ? special[k] : std::int16_t(k * 997 - 20000);
+    for (const auto& [n, shift] : everyShift({1, 2, 5, 15, 16, 17, 40})) {
+        const std::vector<std::int16_t> words = int16Words(2 * n, shift);
         for (int dstOffset : {0, 2, 4, 6, 8, 1}) {
             for (bool inPlace : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "n " << n << " dst +" << dstOffset << (inPlace ? " in place" : ""));
+                SCOPED_TRACE(::testing::Message() << "n " << n << " shift " << shift << " dst +" << dstOffset
+                                                  << (inPlace ? " in place" : ""));
                 alignas(64) unsigned char dstMem[4 * 40 + 128];
                 std::memset(dstMem, 0x5a, sizeof dstMem);
                 unsigned char* d = dstMem + dstOffset;
